When a PSD file is read as a sibling document, a layer, the raster its pixels are decoded into and the record it comes from are matched only by position. They sit in separate lists, the test that leaves out group and divider records is written twice, and a hand-advanced counter holds the lists in step. If one of those parts changes without the others, pixels land in the wrong layer with no error. Please make the pairing explicit, so that the choice of records is made in one place. Files must open exactly as they do today, with the same layers, pixels, errors and budget use.

Today `read` fills two parallel vectors, `layers` and `rasters`, in one loop over `file.records`, and then walks the same records a second time to fill `jobs`. Both loops skip a record when `record.isSection` is set. The second loop finds the raster for a record through `rasters[next++]`, and at the end a third loop joins `layers[k]` with `rasters[k]`. Nothing in the types says that these entries belong together.

The code is correct as it stands, but only because the two skip tests are identical and `next` advances exactly once for each record that passes. Suppose someone adds a further reason to skip a record to the first loop and forgets the second. From that record on, `next` is one too high: each later record decodes into the raster of the layer above its own, and the last one indexes past the end of `rasters`. The compiler notices none of this, and the existing comment about keeping rasters and layers in step only asks the reader to be careful.

I want the pairing to be data instead of a convention. A small struct, `PendingLayer`, holds the index of the record, the layer made for it and the raster its pixels go into. The first loop then appends one of these for each record that is not a section, and everything after it walks that list. The `isSection` test stays in that loop alone, and the counter has no job left.

The struct keeps the record's index and not a pointer to the record, because `RasterJob` needs the index anyway: its `record` field orders the failures of the jobs in file order. From the index I can reach the record as `file.records[each.record]`, so a pointer next to it would only be a second way to say the same thing. The index has to be the position in `file.records`, with sections counted, as the `i` passed to the jobs is today. The position in the new list would number the failures differently from the parser's records.

I considered creating the jobs in the first loop as well, which would leave a single pass. Each job holds the address of its target raster, and a vector that grows may move its elements, so those addresses could dangle. Calling `reserve` with the number of records beforehand would prevent that, but correctness would then hang on a line that looks like a mere optimisation. I prefer to fill the list completely and make the jobs afterwards. The present comment gives the same reason for its second pass, and I restate it for the new container.

The second loop also decides whether a record has anything to decode and picks its four planes. I move this into a helper, `colorsOf`, beside `planeOf`. It returns an empty optional when the width or height is not positive or when the colour planes are missing, and otherwise a `ColorRaster` with channels 0, 1, 2 and -1. This is the exact negation of the present condition, so the same records get a job. A missing alpha plane still does not prevent one, since `planeOf` gives null for it and `ColorRaster` treats that as opaque. The return type is the reason for including `<optional>`.

Take five records: record 0 with pixels, record 1 a divider, record 2 with an empty rectangle, record 3 a folder and record 4 with pixels. Under the present lines `layers` and `rasters` each get three entries. The second loop takes `rasters[0]`, `rasters[1]` and `rasters[2]` for records 0, 2 and 4, and it creates two jobs: record 0 into `rasters[0]` and record 4 into `rasters[2]`. Under the new lines `pending` holds three entries whose `record` values are 0, 2 and 4. The jobs are again two, record 0 into `pending[0].raster` and record 4 into `pending[2].raster`. The entry for record 2 keeps its untouched raster, so its layer stays transparent.

Names must not shift either. The third argument of `layerOf` is the number of layers made so far, today `layers.size()` and afterwards `pending.size()`. For record 2 in the example both are 1, because the divider adds to neither list.

The budget needs the same care. The two `spendTileSet` calls for a record stay where they are, ahead of making its layer and its raster, so a file that is too large is still refused at the same record. I leave both calls in place for records without pixels too, because such a layer still gets a raster of its own. Sparing that second spend would change which files open, and that is a separate question.

The `layers` vector that the document receives is now built at the handover, after `errors.rethrow()`. Each layer takes its raster's tiles and is then moved into the vector, in the order of the list, so the stacking order is kept. A file that holds only sections leaves `pending` empty and therefore `layers` empty, which is the case in which the merged picture is used. If decoding fails, the exception leaves before any layer has received tiles, as it does today.

A test should pin down the pairing with a file like the one in the example, giving records 0 and 4 different solid colours. It should check that there are three layers, that the first and third have their own colours and that the middle one is empty. A second case should damage a row of record 4 and expect `BEReader::Short`, and a third should hold nothing but sections and expect the single background layer. All three should pass before and after the change, which is what a rewrite of this kind has to show.

@@ -1,5 +1,6 @@
 // Reading any layered PSD file as a sibling document, on the parser and channel decoders the
 // layered reader uses.
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,14 @@
   return plane ? &*plane : nullptr;
 }
 
+// The planes a record's pixels are decoded from. Nothing for a record with an empty rectangle or
+// without its colour planes: it gets no job, and its layer stays transparent.
+std::optional<ColorRaster> colorsOf(const LayerRecord& record) {
+  if (record.width() <= 0 || record.height() <= 0 || !record.hasColorPlanes()) return std::nullopt;
+  return ColorRaster{planeOf(record, 0), planeOf(record, 1), planeOf(record, 2),
+                     planeOf(record, -1)};
+}
+
 LayerPtr layerOf(const LayerRecord& record, const TileGrid& grid, std::size_t made) {
   std::string name = record.name;
   // `made` counts the layers made so far, not the records, so dividers leave no gaps: an unnamed
@@ -33,6 +42,15 @@
   layer->alphaLocked = (record.flags & kAlphaLockedFlag) != 0;
   return layer;
 }
+
+// A layer whose pixels are still to be decoded, kept together with where they come from and where
+// they go.
+struct PendingLayer {
+  // The index in file.records, sections counted, which also orders the failures of its job.
+  std::size_t record = 0;
+  LayerPtr layer;
+  TileSet raster;
+};
 
 }  // namespace
 
@@ -50,34 +68,21 @@
 
   // Group and divider records make no layer; every other record makes one, its pixels decoded
   // afterwards into a raster of its own.
-  std::vector<LayerPtr> layers;
-  std::vector<TileSet> rasters;
-  std::vector<RasterJob> jobs;
+  std::vector<PendingLayer> pending;
   for (std::size_t i = 0; i < file.records.size(); ++i) {
     const LayerRecord& record = file.records[i];
     if (record.isSection) continue;
     // The layer's grid of tiles and the raster its pixels are decoded into.
     TiledContainer::spendTileSet(budget, grid, 0);
     TiledContainer::spendTileSet(budget, grid, 0);
-    layers.push_back(layerOf(record, grid, layers.size()));
-    rasters.emplace_back(grid);
+    pending.push_back({i, layerOf(record, grid, pending.size()), TileSet(grid)});
   }
-  // A second pass is needed because the jobs keep pointers into rasters; adding to that vector
-  // while jobs exist could move its elements.
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < file.records.size(); ++i) {
-    const LayerRecord& record = file.records[i];
-    if (record.isSection) continue;
-    // `next` advances only for records that are not sections, the same test as in the first pass,
-    // which keeps rasters and layers in step.
-    TileSet& raster = rasters[next++];
-    // A record with an empty rectangle or without its colour planes gets no job, and its layer
-    // stays transparent.
-    if (record.width() > 0 && record.height() > 0 && record.hasColorPlanes()) {
-      jobs.push_back({static_cast<std::int64_t>(i),
-                      ColorRaster{planeOf(record, 0), planeOf(record, 1), planeOf(record, 2),
-                                  planeOf(record, -1)},
-                      &raster});
+  // The jobs keep pointers to the rasters inside `pending`, so they are made only once it is
+  // complete; adding to it while jobs exist could move its elements.
+  std::vector<RasterJob> jobs;
+  for (PendingLayer& each : pending) {
+    if (const std::optional<ColorRaster> colors = colorsOf(file.records[each.record])) {
+      jobs.push_back({static_cast<std::int64_t>(each.record), *colors, &each.raster});
     }
   }
   FirstError errors;
@@ -85,7 +90,12 @@
   // Thrown before any tiles are handed over, so a failed raster ends the read and no partly filled
   // document is returned.
   errors.rethrow();
-  for (std::size_t k = 0; k < layers.size(); ++k) layers[k]->setTiles(rasters[k].tiles());
+  std::vector<LayerPtr> layers;
+  layers.reserve(pending.size());
+  for (PendingLayer& each : pending) {
+    each.layer->setTiles(each.raster.tiles());
+    layers.push_back(std::move(each.layer));
+  }
 
   // Reached for a file with no records and for one that holds only groups and dividers; the merged
   // picture is decoded in this case alone.
